When a store's file is larger than its size limit, a retention pass deletes the oldest quarter of the remaining rows. It does so even when much of that file is free space left by rows already deleted, including those the same pass has just removed by age or count. Users lose history that would fit within the limit. Size trimming should delete rows only when the data still held exceeds the limit. Otherwise it should keep the rows and shrink the file, even if the pass deleted nothing. After a VACUUM, the database file itself should become smaller without waiting for a later checkpoint, unless other connections prevent it.

The size step of `sqlite_util_rotate` compares `size` with `limits.max_bytes`, and `size` is the length of the file named in the limits. When the file is larger, the step counts the rows and calls `sqlite_util_rotate_by_count` with `3 * n / 4`, so the oldest quarter goes. The only input to that decision is the length of the file.

That length is a poor measure of what the store holds. A DELETE in SQLite does not shorten the file: pages that become empty go onto the free list and stay there until a VACUUM. In this function the VACUUM comes last, after the size step. If the age step removes half of the table, the size step still sees the old length and removes a quarter of what is left.

Here is an example with a limit of 104857600 bytes, which is the 100 MB default that the persistence store sets. The file is 125829120 bytes long, or 30720 pages of 4096 bytes. The age step has just put 12800 of those pages on the free list, and 7000 rows remain. The present lines keep 5250 rows and delete 1750, although the 17920 pages still in use come to 73400320 bytes, well within the limit. With the new lines, no row goes in the size step, and the VACUUM that follows gives back the 12800 free pages.

The opposite case must keep working. Take the same file with 2560 free pages and 8000 rows. The pages in use are then 28160, or 115343360 bytes, which is over the limit without any help from free space. The present lines keep the newest 6000 rows and delete 2000, and the new lines do exactly the same.

The second half of the problem is the WAL. In WAL mode a VACUUM writes the compacted database to the WAL file, and the main file is cut to its new length only when a checkpoint has copied everything over. SQLite checkpoints by itself once the WAL reaches 1000 pages by default, so a small store can stay at its old length after `sqlite_util_vacuum` has returned 0. The next pass would then find the file too large again and take another quarter of the rows.

I therefore want to ask the connection instead of the file system. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, gives the bytes in use, and the connection's view includes pages that are still in the WAL. `read_page_space` returns both the used and the free bytes, because the size step needs the second figure as well. A page that is only partly empty counts as used, so the figure errs on the high side, which is acceptable for a limit.

One alternative is to run the VACUUM before measuring the file. That rewrites the database once before the size step and possibly a second time after it, whereas one VACUUM per pass is what the header promises. Another is to drop the file length altogether and trim on used bytes alone. That would start deleting rows in cases where the file is still small and the data sits in the WAL, which nobody asks for. I keep the comparison of `size` with `max_bytes` as the entry condition, so the size step deletes rows in fewer cases than today and in no new ones.

When the used bytes fit, there are two situations. If there are free pages, a VACUUM can return them, so `rotate_by_size` sets `*reclaim` and the end of the pass runs the VACUUM even when `total` is 0. Today the pass does nothing at that point, because the final block runs only for `total > 0`. An oversized file with no rows left in its table, for instance, is never shrunk at present, since the step requires `n > 0`.

If there are no free pages and the used bytes still fit, the file is long only because an earlier VACUUM has not been checkpointed. Another VACUUM would rewrite the same pages for nothing, and would do so on each pass for as long as a reader held the checkpoint back. In that case the step only calls `checkpoint_wal`.

I use `SQLITE_CHECKPOINT_PASSIVE` for the checkpoint. The TRUNCATE mode would also empty the WAL file, but it waits for readers and writers through the busy handler, and it would do that while the store's mutex is held. A passive checkpoint copies what it can and returns. If a reader blocks some frames, the main file keeps its length until a later checkpoint, and the size step no longer mistakes that length for data. A failed checkpoint is only a warning, so `sqlite_util_vacuum` still returns 0 once the VACUUM itself has succeeded.

If one of the three pragmas fails, `rotate_by_size` deletes nothing and returns 0. The error is logged, and deleting history on an unknown size would be the worse mistake. A failed DELETE also counts as 0 rows here, which matches the present code: it adds `deleted` to `total` only when it is positive. The result of a pass therefore remains the number of rows deleted, and a pass that only reclaims space returns 0.

The row arithmetic stays the same. `n > 0 && 3 * n >= 4` holds exactly from two rows upward, so I write the opposite as `n < 2`. The completed line is still logged only when rows were deleted, because a line reporting 0 deleted records would be misleading after a pass that only compacts. The existing warning that the database size exceeds the maximum stays where it is, and a new INFO line explains why no rows went.

Reading one integer from a query is what `sqlite_util_count_rows` already does, so I move that into `query_int` and let the three pragmas share it. The caller passes the action for the error message, which keeps the text "[Storage] Failed to count the rows of" followed by the table name. A failed prepare still gives -1 without that second message. The header describes `max_bytes` in one short line, saying that a larger file keeps the newest three quarters of its rows. That wording becomes too coarse and deserves a refinement when the header is next touched; until then, the comment on `rotate_by_size` states the exact rule.

A test should fill a table well past a limit, delete most rows by age in the same pass, and expect the survivors to be exactly those the age rule keeps. A second test should delete rows beforehand, run a pass with only `max_bytes` set, and expect a result of 0 together with a file no larger than the limit. A third should set a limit below the used bytes and expect the newest three quarters to stay. Running the second case twice would also show that a repeated pass deletes nothing.

@@ -279,6 +279,55 @@
 
 // ---- retention ----
 
+namespace {
+
+// The integer a one-value query yields; nullopt on an error, logged as
+// "Failed to <action>".
+std::optional<int64_t> query_int(sqlite3 *db, const char *sql, const std::string &action) {
+    SqliteStmtPtr st = sqlite_util_prepare(db, sql);
+    if (!st)
+        return std::nullopt;
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+        LOG_ERROR("[Storage] Failed to %s: %s", action.c_str(), sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// The database's pages as the connection sees them, those still in the WAL
+// file included.
+struct PageSpace {
+    int64_t used_bytes = 0;
+    int64_t free_bytes = 0;  // on the free list: only a VACUUM gives them back
+};
+
+// nullopt on an error (logged).
+std::optional<PageSpace> read_page_space(sqlite3 *db) {
+    std::optional<int64_t> page_size = query_int(db, "PRAGMA page_size;", "read the page size");
+    std::optional<int64_t> pages = query_int(db, "PRAGMA page_count;", "count the pages");
+    std::optional<int64_t> free_pages = query_int(db, "PRAGMA freelist_count;", "count the free pages");
+    if (!page_size || !pages || !free_pages)
+        return std::nullopt;
+    PageSpace space;
+    space.used_bytes = (*pages - *free_pages) * *page_size;
+    space.free_bytes = *free_pages * *page_size;
+    return space;
+}
+
+// Copies the WAL file's content into the database file, which gets its new
+// length only then. PASSIVE never waits for other connections: what a reader
+// holds back is left for a later checkpoint.
+void checkpoint_wal(sqlite3 *db) {
+    int frames = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
+        LOG_WARN("[Storage] Failed to checkpoint the WAL file: %s", sqlite3_errmsg(db));
+    else if (copied < frames)
+        LOG_DEBUG("[Storage] Checkpoint copied %d of %d WAL frames", copied, frames);
+}
+
+}  // namespace
+
 int sqlite_util_rotate_by_age(sqlite3 *db, const SqliteRetention &r, int days) {
     if (!db || days < 0)
         return -1;
@@ -297,14 +346,7 @@
 
 int64_t sqlite_util_count_rows(sqlite3 *db, const char *table) {
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
-    SqliteStmtPtr st = sqlite_util_prepare(db, sql.c_str());
-    if (!st)
-        return -1;
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
-        LOG_ERROR("[Storage] Failed to count the rows of %s: %s", table, sqlite3_errmsg(db));
-        return -1;
-    }
-    return sqlite3_column_int64(st.get(), 0);
+    return query_int(db, sql.c_str(), std::string("count the rows of ") + table).value_or(-1);
 }
 
 int sqlite_util_rotate_by_count(sqlite3 *db, const SqliteRetention &r, int max_records) {
@@ -330,12 +372,44 @@
     return deleted;
 }
 
+namespace {
+
+// The size step for a file longer than max_bytes. Deleted rows leave free
+// pages behind, so the length alone does not tell how much the store holds:
+// the oldest quarter of the rows goes only when the pages in use exceed the
+// limit by themselves. Otherwise every row stays and only the file has to
+// shrink; *reclaim is set when a VACUUM has free pages to give back. Returns
+// the rows deleted, 0 on an error (logged). The caller holds the store's mutex.
+int rotate_by_size(sqlite3 *db, const SqliteRetention &r, int64_t max_bytes, bool *reclaim) {
+    std::optional<PageSpace> space = read_page_space(db);
+    if (!space)
+        return 0;
+    if (space->used_bytes <= max_bytes) {
+        LOG_INFO("[Storage] %s: %ld bytes in use, %ld bytes free; no rows deleted for size", r.table,
+                 (long)space->used_bytes, (long)space->free_bytes);
+        if (space->free_bytes > 0)
+            *reclaim = true;
+        else
+            checkpoint_wal(db);  // an earlier VACUUM has not reached the file yet
+        return 0;
+    }
+    int64_t n = sqlite_util_count_rows(db, r.table);
+    if (n < 2)  // an error, or nothing to spare
+        return 0;
+    int deleted = sqlite_util_rotate_by_count(db, r, (int)std::min<int64_t>(3 * n / 4, INT_MAX));
+    return std::max(deleted, 0);
+}
+
+}  // namespace
+
 int sqlite_util_vacuum(sqlite3 *db, const SqliteRetention &r) {
     std::string why;
     if (sqlite_util_exec(db, "VACUUM;", &why) != 0) {
         LOG_ERROR("Failed to vacuum database: %s", why.c_str());
         return -1;
     }
+    // In WAL mode the compacted pages are in the WAL file so far.
+    checkpoint_wal(db);
     LOG_INFO("%s", r.vacuumed_log);
     return 0;
 }
@@ -345,6 +419,7 @@
     if (!db)
         return -1;
     int64_t total = 0;
+    bool reclaim = false;  // the file is too long for what it holds
     if (limits.max_days > 0) {
         std::lock_guard<std::mutex> lock(mutex);
         int n = sqlite_util_rotate_by_age(db, r, limits.max_days);
@@ -364,20 +439,14 @@
         if (size > limits.max_bytes) {
             LOG_WARN("Database size (%ld bytes) exceeds maximum (%ld bytes)", (long)size, (long)limits.max_bytes);
             std::lock_guard<std::mutex> lock(mutex);
-            int64_t n = sqlite_util_count_rows(db, r.table);
-            if (n > 0 && 3 * n >= 4) {
-                int deleted = sqlite_util_rotate_by_count(db, r, (int)std::min<int64_t>(3 * n / 4, INT_MAX));
-                if (deleted > 0)
-                    total += deleted;
-            }
+            total += rotate_by_size(db, r, limits.max_bytes, &reclaim);
         }
     }
-    if (total > 0) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            sqlite_util_vacuum(db, r);
-        }
+    if (total > 0 || reclaim) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sqlite_util_vacuum(db, r);
+    }
+    if (total > 0)
         LOG_INFO("%s: deleted %d total records", r.completed_log, (int)std::min<int64_t>(total, INT_MAX));
-    }
     return (int)std::min<int64_t>(total, INT_MAX);
 }
